The sheet content tests repeat work that adds nothing to what they check. The test of verdicts and device inputs builds the whole sheet again for each question about the same inputs. The network test grows its board one node at a time, so the editor recomputes the network after every node. Looking up a section and assembling the expected rows also copy strings needlessly. Please make these tests do that work once per state while keeping every existing expectation, and check the checks section and the chart together for each device state, so the suite stays cheap as cases are added.

I start with where these tests spend effort. The expensive calls are `sheetContent`, which builds the whole sheet, and any change to an `Editor`, because the editor recomputes every result after every change. Copying titles and rows is cheaper, but the helpers that do it serve several tests. So I look first for places where one state of the inputs is computed more than once.

The clearest case is the part of `VerdictsAndDeviceInputs` that sets `iset`, `device` and `in`. Its `hasChecks` lambda builds a complete sheet, copies all the titles into a vector and searches that vector for one of them. The test calls the lambda three times. It also builds a separate sheet to ask whether device 4 has a chart, and another one named `fuse`. That makes five sheets for three states of the inputs. When the checks window has not been computed, `sheetContent` runs the checks afresh for its verdicts, so each extra sheet repeats that run too.

I replace the lambda with `expectSections`, which builds one sheet and asks it everything: whether the checks section is there, whether the chart section is there, and whether `chart` holds a value. With `iset` at "99" and `device` still at its default "1", the expectation is false for both arguments. With `device` at "4" it is true for both. With `device` at "5" and `in` at "35", the checks are expected and the chart is not. The three states now cost three sheets instead of five.

This also makes the test slightly stricter. Today the first state is asked only about the checks section, and for device 4 the test looks at `chart` but not at the section that prints it. Sheets are documented to print the chart after the checks when the device has a zone, so the section and the value should agree in every state. The old count of zero chart titles for the fuse becomes a lookup that must find nothing, which is the same condition.

Moving expectations into a lambda has one drawback: a failure would point to a line shared by all three states. I add a `SCOPED_TRACE` with the device and In, so a failing message says which state it belongs to. For the fuse the trace reads "device 5, In 35". I considered writing the three blocks out by hand, but that repeats the same three expectations and makes it easy to forget one when a state is added.

The second case is in `NetworkPages`. The loop adds 13 feeders under `sho1`, and the first four of them get a child each, so `addNode` on the editor runs 17 times. Every call is an undoable edit, followed by a recomputation of all results. Only the last state is ever looked at, because `content()` is called after the loop. The work of the first 16 recomputations is therefore thrown away, and it grows with both the size of the network and the number of nodes added.

I build the larger network on a copy and hand it over with `replaceAll`, which the editor offers for imports as one undoable step. `Network::addNode` takes the parent, the row and the inputs. I pass the number of the parent's children as the row, which makes the node the last child, and `startInputs(grown.freeName())` as the inputs, which is how the editor documents its own `add`. The names therefore come out in the same order. The first feeder is "Узел 1" and its child "Узел 2", the next feeder is "Узел 3", and the boards are still "Узел 1", "Узел 3", "Узел 5" and "Узел 7", as the strips comparison requires.

There are two other routes that I reject. `mutableNetwork()` would let me add nodes in place, but it is meant for the commands, and writing through it from a test would probably leave the results without the new nodes. `replace` would also recompute once, but it clears the history and is meant for a new or opened calculation. `replaceAll` is closer to what the loop does today, which is editing the open network. It also keeps the supply, which belongs to the editor and not to the network.

Because the test now relies on the replacement, I want that step pinned down. After it, the network must hold 17 nodes more than before, and the Iк(3) text of ЩР-1 must be what it was. That current depends on the path from the root to ЩР-1, and none of the new nodes lies on that path. A replacement that lost nodes or dropped the supply would then fail here, with a clearer message than a mismatch in the list of strips.

At the start of the same test, the sheet of a lone ТП is passed through `titles` only to take the size of the resulting vector. The number of sections is already `sections.size()`, so copying the strings serves nothing. I define `content` before this check and use it there as well, since it reads the editor by reference and always sees the current network. The expected count stays 4.

The helpers come last. `section` takes a `const std::string&`, so every call with a literal first constructs a string. I take a `std::string_view` instead and move the search into `findSection`, which returns a pointer or `nullptr` and is what `expectSections` needs. `section` still throws with the same message when nothing is found. I leave `titles` as it is: the tests that compare the full order need the whole list, and returning views from it would be risky if someone passed a temporary sheet.

`append` takes its second argument by const reference and copies each row, although a block such as the one for a cable line is a temporary that is discarded straight afterwards. Taking `more` by value and inserting through move iterators transfers the cells' strings instead. Braced lists still initialise the parameter. A caller passing a named `Rows` would keep it intact, since the parameter is then its own copy. The helpers and the replacement need `<iterator>`, `<string_view>` and `<utility>`, which I include directly. All of this stays within the tests, so the sheet itself prints exactly what it prints now.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "model/checks_run.h"
 #include "model/sheet_content.h"
@@ -28,12 +31,17 @@
     return out;
 }
 
+// The first section with that title, or nullptr when the sheet has none; no title is copied.
+const SheetSection* findSection(const SheetContent& s, std::string_view title) {
+    const auto it = std::ranges::find(s.sections, title, &SheetSection::title);
+    return it == s.sections.end() ? nullptr : &*it;
+}
+
 // The first section with that title; throwing makes a missing section fail the test instead of
 // reading past the end.
-const SheetSection& section(const SheetContent& s, const std::string& title) {
-    for (const SheetSection& section : s.sections)
-        if (section.title == title) return section;
-    throw std::runtime_error("no section " + title);
+const SheetSection& section(const SheetContent& s, std::string_view title) {
+    if (const SheetSection* found = findSection(s, title)) return *found;
+    throw std::runtime_error("no section " + std::string(title));
 }
 
 // A group row is one cell in the Group style.
@@ -69,7 +77,10 @@
             {{"индуктивное сопротивление нулевой последовательности x0", v.x0, "мОм"}}};
 }
 
-void append(Rows& rows, const Rows& more) { rows.insert(rows.end(), more.begin(), more.end()); }
+// The blocks appended are temporaries, so their rows are moved, not copied.
+void append(Rows& rows, Rows more) {
+    rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
 
 // Captions of the four points, in the order the points table lists them.
 const std::vector<std::string> kPointCaptions = {"K1 шины 0,4 кВ ТП", "K2 РУ-0,4", "K3 СЩ", "K4 ЭП"};
@@ -261,26 +272,26 @@
 
     Calculation c;
     cases::transformer(c);
+    // One sheet answers every question about a state of the inputs, since building it runs the
+    // checks afresh. The chart's section is there exactly when the chart is.
+    const auto expectSections = [&c](bool checks, bool chart) {
+        SCOPED_TRACE("device " + c.checks.device + ", In " + c.checks.in);
+        const SheetContent sheet = sheetContent(c, {});
+        EXPECT_EQ(findSection(sheet, "Проверка защитного аппарата и кабеля") != nullptr, checks);
+        EXPECT_EQ(findSection(sheet, kChartSectionTitle) != nullptr, chart);
+        EXPECT_EQ(sheet.chart.has_value(), chart);
+    };
     // An Iуст value alone, without a device, does not bring in the checks section.
     c.set(c.checks.iset, "99");
-    const auto hasChecks = [&] {
-        const std::vector<std::string> t = titles(sheetContent(c, {}));
-        return std::find(t.begin(), t.end(), "Проверка защитного аппарата и кабеля") != t.end();
-    };
-    EXPECT_FALSE(hasChecks());
+    expectSections(false, false);
     // Device 4 is the instantaneous release, so Iуст now counts and the checks and their chart
     // appear.
     c.set(c.checks.device, "4");
-    EXPECT_TRUE(hasChecks());
-    EXPECT_TRUE(sheetContent(c, {}).chart.has_value());
+    expectSections(true, true);
     // A fuse outside the gates' table has no zone: the checks without a chart.
     c.set(c.checks.device, "5");
     c.set(c.checks.in, "35");
-    const SheetContent fuse = sheetContent(c, {});
-    EXPECT_TRUE(hasChecks());
-    EXPECT_FALSE(fuse.chart.has_value());
-    // No section carries the chart title either.
-    EXPECT_EQ(std::ranges::count(titles(fuse), std::string(kChartSectionTitle)), 0);
+    expectSections(true, false);
 }
 
 // The report and the sheet take the checks from one description and one run: the same inputs in the
@@ -343,10 +354,10 @@
     using namespace ampera::network;
     Calculation c;
     Editor e;
+    const auto content = [&] { return sheetContent(c, {.network = &e.network(), .results = &e.results()}); };
     // A network of ТП alone adds no pages: only four sections.
-    EXPECT_EQ(titles(sheetContent(c, {.network = &e.network(), .results = &e.results()})).size(), 4u);
+    EXPECT_EQ(content().sections.size(), 4u);
     sampleNetwork(e);
-    const auto content = [&] { return sheetContent(c, {.network = &e.network(), .results = &e.results()}); };
     SheetContent s = content();
     EXPECT_EQ(titles(s), (std::vector<std::string>{"Исходные данные", "Расчетная схема", "Токи КЗ по точкам",
                                                    "Сеть 0,4 кВ: расчетная схема", "Сеть 0,4 кВ: токи КЗ и проверки",
@@ -408,10 +419,22 @@
     const NodeId sho1 = idOf(e, "ЩО-1");
     // ЩО-1 had no strip before; its 13 new feeders fill strips of 6, 6 and 1, and the four new
     // boards follow in order.
+    // The 17 nodes go into a copy that replaces the network in one step, so the editor does not
+    // recompute every result after each of them.
+    Network grown = e.network();
+    const auto grow = [&grown](NodeId parent) {
+        return grown.addNode(parent, grown.node(parent).children.size(), startInputs(grown.freeName()));
+    };
     for (int k = 0; k < 13; ++k) {
-        const NodeId f = addNode(e, sho1, {});
-        if (k < 4) addNode(e, f, {});
-    }
+        const NodeId f = grow(sho1);
+        if (k < 4) grow(f);
+    }
+    const std::size_t sizeBefore = e.network().size();
+    const std::string ik3Before = textAt(e, "ЩР-1", Column::Ik3);
+    e.replaceAll(std::move(grown));
+    // The new nodes are all there, and a node off their path keeps its current.
+    EXPECT_EQ(e.network().size(), sizeBefore + 17);
+    EXPECT_EQ(textAt(e, "ЩР-1", Column::Ik3), ik3Before);
     s = content();
     // Strips go four to a page: 4 + 3 + 4 = 11 strips make pages of 4, 4 and 3.
     ASSERT_EQ(s.network.size(), 3u);
